The replacement tests never exercise the reading half of res/replace_file.h, nor the error number that a failed replacement hands back. A reader that cut a file at a zero byte, or took a folder for a missing file, would go unnoticed. Extend the tests so that they cover binary content read back whole, the difference between a missing, an unreadable and an empty file, and the error number for a folder target and for an absent parent folder. Also check what a reader gets while a replacement is still uncommitted. The existing checks must stay.

The header under test promises two things: safe replacement, and reading with three distinct outcomes. The present tests exercise replacement, but they judge the result with their own contentOf helper, so readFileContent and readWholeFile run nowhere in this file. The cause is simply that the tests centre on ReplacementFile. A regression in the readers would leave every test here green.

The distinction that matters most is the one between FileRead::Missing and FileRead::Failed. A caller that loads a saved file can reasonably start afresh when there is none, but it should not do so when the file exists and cannot be read, because the next save might then overwrite good data. The header names a folder of that name as one case of Failed. That is a handy case for a test, since it does not depend on permissions and so behaves the same when the tests run as root, whereas a file with mode 0000 would still be readable to root.

For the content itself I want a sample that breaks careless readers. The twelve bytes "head", a zero, "tail", a carriage return, a line feed and 0xff do that. A reader that treated the buffer as a C string would return only "head", which is 4 bytes, and a text conversion could alter the line ending. Today neither mistake would fail a test. With the new case, the comparison against the full 12-byte string fails at once. The sample has to be built with an explicit length, because constructing a std::string from the bare literal would itself stop at the zero and quietly weaken the test.

Both overloads of readFileContent and both of readWholeFile deserve the same sample. They may well share one implementation, but the header does not say so, and a test should not assume it. The byte overloads are compared with a vector built from the span that bytesOf returns, so the 0xff is compared as an unsigned value and no signed char comes into it. Each read gets a fresh buffer, since the header does not state what happens to content that is already there, and I do not want to pin down something it leaves open.

An empty file is the third outcome worth fixing in place. It exists and can be read, so the answer must be FileRead::Read with no content. An implementation that took zero bytes for an absent file would return Missing, and one that took a zero-length read for an error would return Failed. Checking the enum value and the empty content together rules out both.

For failed replacements, replaceFileContent takes an optional errorNumber, and the header says it receives 0 when the path is not a regular file. A variable that starts at 0 would prove nothing there, so I start it at -1. With the folder itself as the path, the call must return false and the variable must go from -1 to 0. For a file inside a folder that does not exist, the temporary file cannot be created, and the errno for that is ENOENT. The variable is set back to -1 before this second call, so a value left over from the first cannot pass for a result.

The absent-parent case also shows whether the code creates folders on its own. The fixture folder starts empty, so entries() must still be 0 afterwards. That count says nothing about the refused folder target, because a temporary file for that one would sit beside the fixture folder and not in it. I therefore tie the check to the absent parent in its failure message.

The existing test for an uncommitted replacement looks at the old file only after the ReplacementFile is destroyed. The promise is stronger than that: while the new content is being written, anyone who opens the target should still get the old content. I flush "half" first, so the partial data has really left the stdio buffer, and then read the target through readFileContent. The expected result is Read with "old". If the code truncated the target and wrote in place, the reader would see "half" at that moment.

The test that streams through the temporary path has a similar gap just before commit. The target new.bin does not exist yet, and contentOf could not show that, because it gives an empty string for a missing file as well as for an empty one. readFileContent can tell the two apart, so I expect Missing there. After commit I also check that file() is null, which the header states outright.

I considered switching contentOf over to readFileContent, which would exercise the reader everywhere at little cost. I prefer to keep them apart. The existing checks would then depend on the code under test, and a fault in the reader would show up as a confusing failure in the replacement tests. An independent std::ifstream stays the better judge of what is on disk.

I leave the wording of the new failures alone and only require that error is not empty, because the header promises a message but not its text. The existing check for "not a regular file" remains the one place in these tests that fixes a phrase. The additional standard headers are cerrno for ENOENT, plus span, string and vector for types that the tests name directly. No production code has to change, since every expectation comes from what the header already states or from the ordinary errno for a missing folder.

@@ -1,12 +1,17 @@
 // Replacing files: links followed to their target, modes kept, nothing left behind on failure.
+// Reading files: all bytes returned, and a missing file told apart from an unreadable one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "res/replace_file.h"
 
@@ -43,6 +48,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Twelve bytes that a text-minded reader would damage: a zero byte, a CR LF pair and a byte above
+// 0x7f. The explicit length keeps the part behind the zero.
+std::string binarySample() {
+    return std::string("head\0tail\r\n\xff", 12);
+}
+
 TEST_F(ReplaceFileTest, ReplacesThroughALinkAndKeepsTheMode) {
     const fs::path target = folder / "archive.bin", link = folder / "link.bin";
     std::ofstream(target) << "old";
@@ -73,6 +84,11 @@
         std::string error;
         ASSERT_TRUE(replacement.open(target, error)) << error;
         std::fputs("half", replacement.file());
+        // Once flushed, the partial data is in the temporary file; a reader still gets the old one.
+        std::fflush(replacement.file());
+        std::string seen;
+        EXPECT_EQ(readFileContent(target, seen, error), FileRead::Read) << error;
+        EXPECT_EQ(seen, "old");
     }
     EXPECT_EQ(contentOf(target), "old");
     // Only the original file remains, so the destructor removed the half-written temporary.
@@ -88,7 +104,11 @@
     // installs whatever that stream wrote.
     replacement.closeFile();
     std::ofstream(replacement.temporaryPath()) << "streamed";
+    // contentOf gives an empty string for a missing file too, so the read result is checked here.
+    std::string early;
+    EXPECT_EQ(readFileContent(target, early, error), FileRead::Missing);
     ASSERT_TRUE(replacement.commit(error)) << error;
+    EXPECT_EQ(replacement.file(), nullptr);
     EXPECT_EQ(contentOf(target), "streamed");
 
     ReplacementFile onFolder;
@@ -97,4 +117,57 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(ReplaceFileTest, ReadsBackAllBytesOfABinaryFile) {
+    const fs::path target = folder / "bytes.bin";
+    const std::string sample = binarySample();
+    const std::span<const uint8_t> raw = bytesOf(sample);
+    const std::vector<uint8_t> expected(raw.begin(), raw.end());
+    std::string error;
+    ASSERT_TRUE(replaceFileContent(target, raw, error)) << error;
+
+    std::string text, wholeText;
+    EXPECT_EQ(readFileContent(target, text, error), FileRead::Read) << error;
+    EXPECT_EQ(text, sample);
+    EXPECT_TRUE(readWholeFile(target, wholeText));
+    EXPECT_EQ(wholeText, sample);
+    std::vector<uint8_t> bytes, wholeBytes;
+    EXPECT_EQ(readFileContent(target, bytes, error), FileRead::Read) << error;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(readWholeFile(target, wholeBytes));
+    EXPECT_EQ(wholeBytes, expected);
+}
+
+TEST_F(ReplaceFileTest, TellsMissingUnreadableAndEmptyFilesApart) {
+    std::string text, error;
+    EXPECT_EQ(readFileContent(folder / "missing.bin", text, error), FileRead::Missing);
+    EXPECT_FALSE(readWholeFile(folder / "missing.bin", text));
+
+    // A folder exists but has no content to read, whatever rights the test process has.
+    error.clear();
+    EXPECT_EQ(readFileContent(folder, text, error), FileRead::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(readWholeFile(folder, text));
+
+    const fs::path empty = folder / "empty.bin";
+    std::ofstream(empty).close();
+    std::string content;
+    EXPECT_EQ(readFileContent(empty, content, error), FileRead::Read) << error;
+    EXPECT_TRUE(content.empty());
+}
+
+TEST_F(ReplaceFileTest, ReportsTheErrorNumberOfAFailedReplacement) {
+    // Starting at -1 shows that the call itself stored the 0.
+    int number = -1;
+    std::string error;
+    EXPECT_FALSE(replaceFileContent(folder, bytesOf("new"), error, &number));
+    EXPECT_EQ(number, 0) << error;
+
+    number = -1;
+    error.clear();
+    EXPECT_FALSE(replaceFileContent(folder / "absent" / "file.bin", bytesOf("new"), error, &number));
+    EXPECT_EQ(number, ENOENT) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0u) << "the absent parent folder must not be created";
+}
+
 }  // namespace
